The code page fuzz target only catches coarse mistakes. When the destination is too small, any count between 0 and the buffer size is accepted, although codepage.h promises 0 with ENOBUFS. Errno and the used-default result go unchecked, and the whole-string helpers' results are thrown away. The target can also abort wrongly: it asks for the size without the default character that the conversion may then be given. Please hold the conversions to the header's documented results and check the helpers' output, so that a broken conversion shows up as a crash and a conforming one does not.

The target's job is to crash when a conversion misbehaves, so its value depends on how tight its conditions are. At present, both conversion branches share one condition: `got` must lie between 0 and `units`, and it must equal `needed` when the buffer is large enough and `needed` is positive. Everything else passes. The rules in codepage.h are much more exact than that, and they are what callers rely on.

The clearest gap is the short buffer. Suppose `needed` is 10 and `sizing` is 4, so `units` is 9. If the conversion stops early and returns 7, the present condition accepts it, because 7 lies between 0 and 9 and the exact comparison applies only when `units >= needed`. The header says that a destination that is too small fails with 0 and ENOBUFS. A caller that takes 7 for success would silently use truncated text, which is the kind of defect a fuzzer should find.

The second gap is a failed size query. When `needed` is 0, the condition puts no demand on `got` beyond the range. A conversion could report success for arguments that the query has just rejected. The reasons for rejection other than a small buffer are bad arguments, an unknown code page or invalid input under a strict flag, and none of these depends on the destination. So 0 from the query must mean 0 from the conversion as well.

Both gaps close with one rule: the expected result is `needed` if `units >= needed`, and 0 otherwise. When `needed` is 0 this also gives 0, without a special case. With `needed` 10 and `units` 9 the expected result is 0, so the 7 above aborts. With `units` 10 the expected result is 10, as today. Comparing `got` for equality also covers the old range test, since both possible values lie between 0 and `units`, so no existing check is lost. I put the rule in `CheckConversion`, because two copies of a longer condition could drift apart.

Before the comparison can be that strict, the query has to be fixed. `WideCharToMultiByte` is asked for the size with a null default character, but the conversion passes "#" when the top bit of `sizing` is set. The two calls therefore do not ask the same question. On a single-byte page this is harmless, because "?" and "#" are both one byte. For `CP_UTF8` the header gives U+FFFD as the default, and that takes three bytes.

Take `CP_UTF8`, a source of one unpaired surrogate with a length of 1, and `sizing` 129. Since 129 is divisible by 3 the buffer is exact, and since bit 0x80 is set the default is "#". Today the query answers 3 for U+FFFD. If the conversion honours the given character, as the header's wording suggests, it returns 1. The condition then sees 1 instead of 3 and aborts on correct behaviour. With the same `defaultChar` in both calls, the query answers 1, the buffer has one byte and the conversion returns 1. If the library rejects or ignores the character for UTF-8 instead, both calls still agree. For this reason I choose `defaultChar` ahead of the query rather than exempt UTF-8 from the comparison.

Errno needs care, because it is only meaningful after a failure and can hold a stale value. I set it to 0 before each call and read it straight after. For a short buffer it must be ENOBUFS. I do not demand a particular value when the query has already failed and the conversion fails too. A strict conversion into a small buffer may run out of room before it reaches the invalid input, so ENOBUFS and EILSEQ are both reasonable there.

For the query itself, I require EINVAL or EILSEQ only when `srcLength` is -1. A terminated source always contributes at least its terminator, so a result of 0 can only be a failure. For a counted source the header does not say whether a length of 0 is an error, and I do not want the fuzzer to invent a rule. One further rule holds for any length: the header ties EILSEQ to `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, so a query that fails with EILSEQ without the flag for its direction is wrong.

`usedDefault` starts at -1 and is passed to the conversion, but nothing reads it afterwards. The header says that it becomes 1 or 0, so after a successful conversion any other value means that the library forgot to set it. I check this only when `got` is positive, because the header does not clearly say what the variable holds after a failure.

The whole-string helpers are called only to see whether they crash, and their results are cast to void. Two properties follow from the header. The ANSI code page is Windows-1252, where each byte becomes one UTF-16 unit, including the five undefined bytes that become C1 controls. The result of `AnsiToUtf16` must therefore have as many units as the input has bytes. The other property is the trip through UTF-8, which must return the same text except that each unpaired surrogate becomes U+FFFD.

To state the second property I need the expected text, so `ReplaceUnpaired` computes it independently of the library. The order of its tests matters. For the units D800 D800 DC00, the first is unpaired and the other two form a pair, so the expectation is FFFD D800 DC00. A high surrogate at the very end must also be replaced, without reading past the end of the string. I run the check on the decoded bytes as well as on `units`: the first mostly exercises ordinary text and the second reaches the surrogate cases.

I considered converting back through every code page as well, but legacy pages can map several characters to one code, so a difference there would not prove a fault. The inputs worth keeping as seeds are a short buffer in each direction, a lone surrogate to UTF-8 with `sizing` 129, a strict flag with invalid bytes, the unknown page 12345 with a terminated source, and the three-unit surrogate sequence above. A conforming library should pass them all without an abort.

@@ -1,5 +1,6 @@
 // Any bytes through the code page conversions, both ways, with random flags, lengths and
 // destination sizes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,9 @@
 // Drives the two code page conversions and the whole-string helpers with one fuzz input. The first
 // four bytes choose the page, the flags, the kind of source length and the destination size; the
 // remainder is the text, read once as bytes and once as 16-bit units. Each conversion is first
-// asked for the size it needs and then run into a buffer, and a result that contradicts that size
-// aborts, which the fuzzer records as a crash.
+// asked for the size it needs and then run into a buffer. A result or an errno value that breaks
+// the rules in codepage.h aborts, and so does text that a trip through UTF-8 changes by more than
+// its unpaired surrogates. The fuzzer records an abort as a crash.
 constexpr uint32_t kCodePages[] = {text::CP_ACP, text::CP_SHIFT_JIS, text::CP_WINDOWS_1252, text::CP_UTF8,
                                    437, 1250, 1251, 1253, 20127, 12345};
 
@@ -30,9 +32,51 @@
   }
 };
 
+// Checks the answer to a size query. `strict` tells whether the flags make invalid input fail, and
+// `error` is errno right after the call.
+void CheckQuery(int32_t needed, int32_t srcLength, bool strict, int error) {
+  if (needed < 0) std::abort();
+  if (needed > 0) return;
+  // A terminated source holds at least its terminator, so 0 can only be a failure there.
+  if (srcLength == -1 && error != EINVAL && error != EILSEQ) std::abort();
+  if (error == EILSEQ && !strict) std::abort();
+}
+
+// Checks a conversion into `units` elements against the size announced for it. A failed query
+// (needed 0) must be followed by a failed conversion.
+void CheckConversion(int32_t needed, int32_t units, int32_t got, int error) {
+  const int32_t expected = units >= needed ? needed : 0;
+  if (got != expected) std::abort();
+  if (units < needed && error != ENOBUFS) std::abort();
+}
+
+// The given text with each unpaired surrogate replaced by U+FFFD: D800 D800 DC00 becomes
+// FFFD D800 DC00.
+std::u16string ReplaceUnpaired(std::u16string_view units) {
+  std::u16string result(units);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool high = result[i] >= 0xD800 && result[i] < 0xDC00;
+    const bool low = result[i] >= 0xDC00 && result[i] < 0xE000;
+    if (high && i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] < 0xE000) {
+      ++i;  // a pair stays as it is
+    } else if (high || low) {
+      result[i] = u'\uFFFD';
+    }
+  }
+  return result;
+}
+
+// UTF-8 can hold any text but unpaired surrogates, so nothing else may change on the way.
+void CheckUtf8RoundTrip(std::u16string_view units) {
+  if (text::Utf8ToUtf16(text::Utf16ToUtf8(units)) != ReplaceUnpaired(units)) std::abort();
+}
+
 // A destination of exactly `units` elements, so any write past it is caught.
 template <typename T>
 void Convert(uint32_t page, uint32_t flags, const std::vector<uint8_t>& in, int32_t srcLength, uint8_t sizing) {
+  // The query and the conversion get the same default character, since its length counts in the size.
+  [[maybe_unused]] const char* defaultChar = sizing & 0x80 ? "#" : nullptr;
+  errno = 0;
   // T is the source character type: char converts to UTF-16, char16_t converts from it. The null
   // destination with size 0 asks only for the required length.
   const int32_t needed = [&] {
@@ -40,10 +84,12 @@
       return text::MultiByteToWideChar(page, flags, reinterpret_cast<const char*>(in.data()), srcLength, nullptr, 0);
     } else {
       return text::WideCharToMultiByte(page, flags, reinterpret_cast<const char16_t*>(in.data()), srcLength,
-                                       nullptr, 0, nullptr, nullptr);
+                                       nullptr, 0, defaultChar, nullptr);
     }
   }();
-  if (needed < 0) std::abort();
+  const uint32_t strictFlag = sizeof(T) == 1 ? text::MB_ERR_INVALID_CHARS : text::WC_ERR_INVALID_CHARS;
+  CheckQuery(needed, srcLength, (flags & strictFlag) != 0, errno);
+  errno = 0;  // so that the conversion below has to set its own
   // Exactly enough, one short, or a small fixed size.
   const int32_t units = sizing % 3 == 0 ? needed : sizing % 3 == 1 ? needed - 1 : int32_t(sizing / 3);
   // With needed 10, sizing 3 gives 10 units, 4 gives 9 and 5 gives 1. Zero or -1 ends here, since
@@ -54,15 +100,14 @@
     auto dst = std::make_unique<char16_t[]>(size_t(units));
     const int32_t got = text::MultiByteToWideChar(page, flags, reinterpret_cast<const char*>(in.data()), srcLength,
                                                   dst.get(), units);
-    // A buffer that is large enough must be filled to exactly the announced length; a shorter one
-    // only has to keep the result between 0 and units.
-    if (got < 0 || got > units || (units >= needed && needed > 0 && got != needed)) std::abort();
+    CheckConversion(needed, units, got, errno);
   } else {
     auto dst = std::make_unique<char[]>(size_t(units));
-    const char* defaultChar = sizing & 0x80 ? "#" : nullptr;
     const int32_t got = text::WideCharToMultiByte(page, flags, reinterpret_cast<const char16_t*>(in.data()),
                                                   srcLength, dst.get(), units, defaultChar, &usedDefault);
-    if (got < 0 || got > units || (units >= needed && needed > 0 && got != needed)) std::abort();
+    CheckConversion(needed, units, got, errno);
+    // A successful call always reports whether it used the default character.
+    if (got > 0 && usedDefault != 0 && usedDefault != 1) std::abort();
   }
 }
 
@@ -110,8 +155,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
   // Taken from wide, so in the -1 case the view also includes the terminating zero unit.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
-  (void)text::AnsiToUtf16(bytes);
-  (void)text::Utf16ToUtf8(text::Utf8ToUtf16(bytes));
-  (void)text::Utf8ToUtf16(text::Utf16ToUtf8(units));
+  // Windows-1252 gives one UTF-16 unit for each byte, the five undefined ones included.
+  if (text::AnsiToUtf16(bytes).size() != bytes.size()) std::abort();
+  // Once with decoded bytes and once with raw units, which may hold unpaired surrogates.
+  CheckUtf8RoundTrip(text::Utf8ToUtf16(bytes));
+  CheckUtf8RoundTrip(units);
   return 0;
 }
